Adding to a float key goes wrong once the value is large. At a balance of 100000000, adding 3 leaves the stored value at 100000000, and so does taking 3 away, so repeated small gains or prices vanish entirely, while other amounts are rounded up each time. Repeated additions to a float key of 16777216 or more, in either direction, should keep the running total right to within float rounding for as long as the game runs. Setting a value outright starts afresh. Smaller balances, whole-number keys, the range limits and the stored format stay as they are.

The float branch of `NumberKey<T>::Add` computes `Get() + delta` in `T`, clamps the sum and passes it to `Set`. For a `FloatKey` the whole calculation therefore happens in 32-bit float, which has 24 significant bits. From 16777216, which is 2^24, neighbouring floats are at least 2 apart, and the gap doubles at each further power of two. Whatever does not fit in the gap is rounded away, and nothing remembers that it existed.

This range is reachable by design, because `kMoney` is a `FloatKey` whose range runs from -1.0e9 to 1.0e9. Near 100000000 the gap between floats is 8, so any delta smaller than 4 in magnitude disappears when it is added to exactly that balance. The error also goes the other way: adding 5 stores 100000008, which gives the player 3 too many. Because each call starts again from the rounded value, these errors add up with every call.

Take a balance of 100000000 and ten additions of 3. Under the present lines every single sum rounds back to 100000000, so the balance never moves. With the lost part carried over, the first addition still stores 100000000 but keeps 3. The second makes 100000006, stores 100000008 and keeps -2. After the tenth, the exact total is 100000030, the stored float is 100000032 and the remainder is -2.

Ten additions of 5 show the opposite error. Today each one moves the balance by 8, so the result is 100000080 where 100000050 is due. With the remainder carried, the stored value ends at 100000048, the float nearest to the right total. The balance is never finer than a float allows, but the error no longer grows with the number of calls.

The obvious alternative is to store money as a wider type or to write the remainder under a second key. The store offers only 32-bit int, 32-bit float and text, and a key read with another type gives its default, so changing the type of an existing balance would lose it. A second key would add something to the saved profile that nobody has asked for. I keep the remainder in memory instead. A restart drops it, which costs at most half a float gap once rather than something on every call.

It cannot live in the key object, since `Add` is const and the class is declared in the header, which stays as it is. A map from key name to remainder inside the anonymous namespace does the job, and it also works for two key objects that share a name. The header says that everything runs on the main thread, so the map needs no lock.

The main risk is a stale remainder. The value under a key can change without passing through `Add`, for instance when a test writes straight to `KeyValueStore` or installs another store. So each remainder is kept together with the float that was stored along with it, and it counts only while `Get` still returns that same float. If the balance has become anything else, the remainder is ignored, and the next `Add` replaces or erases it.

That comparison misses one case: a caller that sets the same number again. `Set` states the value outright, so nothing from earlier sums should survive it, and the float branch of `Set` erases the entry first. `Add` itself goes through `Set`, so it has to record the new remainder after that call and not before. A direct write to the store of exactly the same float is not detected, but the leftover is then at most half a gap, which I accept.

Balances below 16777216 should behave exactly as they do now, so `KeepRemainder` erases the entry when the stored magnitude is below that limit. Fractions lost there are small and callers may depend on the present rounding. Moving the sum to double does not disturb this: without a remainder, a double sum of two floats rounded to float gives the same result as adding them in float, because double has more than twice the precision plus two bits. When a large balance drops below the limit, its remainder is used in that last sum and then discarded.

The limits need care as well. I clamp the double sum before converting it to float, and both limits are floats themselves, so the conversion cannot step outside the range. When the sum is clamped, the remainder is taken from the clamped value and is therefore zero. At 1000000000, adding 5 still stores 1000000000 and leaves no hidden 5 that would soften the next purchase. The finite check before the sum stays in front, so neither NaN nor infinity can reach the map.

If no store is installed, writes are dropped and reads give the default. A large sum may then leave an entry in the map, but the next read returns the default, which does not match the entry's float, so it has no effect. Integer keys are untouched, because the integer branches of `Set` and `Add` never reach the map; counters such as those behind `Unlocked` and `MissionProgress` keep their 64-bit sum.

A test should set a `FloatKey` with the money range to 100000000, add 3 ten times and expect 100000032, then do the same with -3 and expect 99999968. It should also check that `Set` with the same value between two additions of 3 leaves 100000000, that writing a different float through the store voids the remainder, and that reaching the maximum keeps nothing over. One case below 16777216 should confirm that the result equals plain float addition.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed values in the key-value store under fixed or composed names. Number keys
  * apply their range when read, and Add builds on Get and Set, so it starts from a value already in
- * range. The key objects hold only name, default and limits; the values stay in the store.
+ * range. The key objects hold only name, default and limits; the values stay in the store. The one
+ * thing kept in memory is what a large float sum loses to rounding: it waits under the key's name
+ * for the next Add and is gone when the game closes.
  */
 #include "kernel/player_keys.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -44,6 +47,38 @@
     return FloatText(value);
 }
 
+// From 2^24 on, neighbouring floats lie 2 or more apart and a sum can lose whole units:
+// 100000000 + 3 is stored as 100000000. Below it a sum is rounded and nothing is kept.
+constexpr float kCoarseFrom = 16777216.0f;
+
+// The part of a sum that the stored float could not hold; negative when it was rounded up.
+struct Remainder {
+  float stored;  // the value written along with it
+  double amount;
+};
+
+// By key name, so that every key object of one name shares the entry.
+std::map<std::string, Remainder>& Remainders() {
+  static std::map<std::string, Remainder> remainders;
+  return remainders;
+}
+
+// What the last Add left over, or 0 when the key has since come to hold another value: the
+// remainder belongs to the value it was written with.
+double RemainderOf(const std::string& key, float current) {
+  const auto found = Remainders().find(key);
+  if (found == Remainders().end() || found->second.stored != current) return 0.0;
+  return found->second.amount;
+}
+
+void KeepRemainder(const std::string& key, float stored, double exact) {
+  const double amount = exact - static_cast<double>(stored);
+  if (std::abs(stored) < kCoarseFrom || amount == 0.0)
+    Remainders().erase(key);
+  else
+    Remainders().insert_or_assign(key, Remainder{stored, amount});
+}
+
 }  // namespace
 
 // --- Numbers ---
@@ -67,10 +102,13 @@
 template <class T>
 void NumberKey<T>::Set(T value) const {
   // The value is stored as given; the range is applied when Get reads it.
-  if constexpr (std::is_integral_v<T>)
+  if constexpr (std::is_integral_v<T>) {
     KeyValueStore::SetInt(_name, value);
-  else
+  } else {
+    // A value given outright owes nothing to earlier sums, even when it equals the stored one.
+    Remainders().erase(_name);
     KeyValueStore::SetFloat(_name, value);
+  }
 }
 
 template <class T>
@@ -86,7 +124,18 @@
                  "\" refused; it keeps its value");
       return;
     }
-    Set(std::clamp(Get() + delta, _min, _max));
+    // Summed in double together with what the last Add left over. At 100000000, adding 3 twice
+    // stores 100000000 and then 100000008, with -2 left over.
+    const T current = Get();
+    const double exact = static_cast<double>(current) + RemainderOf(_name, current) +
+                         static_cast<double>(delta);
+    // A sum cut off at a limit leaves nothing over: the limit itself is a float.
+    const double used =
+        std::clamp(exact, static_cast<double>(_min), static_cast<double>(_max));
+    const T stored = static_cast<T>(used);
+    Set(stored);
+    // After Set, which erases the old remainder.
+    KeepRemainder(_name, stored, used);
   }
 }
 
